The devsim tests set faults for the version command: a delay, one held-back reply, a cut payload and a zeroed payload. They then look at version replies alone. A devsim that applied such a fault to whatever command arrives would still pass, and page tests that rely on one slow or damaged command would mislead. Please have these tests also show that a configuration flash read keeps its prompt, whole reply while each of these faults is set for the version command, and that flash requests are not counted when one version request is picked out.

Each fault that devsim offers here takes a command as an argument. `--delay` gets `0x02:400`, `--delay-nth` gets `0x02:2:2000`, `--cut` gets `2:3`, and the typed `cut`, `zero` and `delaynth` lines carry a command after the device. The command is therefore part of what the operator asks for. The present checks look at what happens to command 2 under these settings, but they do not ask what happens to any other command.

The cut case shows the gap best. The device is started with version `01020304` and `--cut 2:3`, and the test expects the payload `01 02 03`. A devsim that ignored the command and cut every reply to three bytes would give the same `01 02 03`, so the present check passes. With a flash read next to it, that faulty devsim would return a three-byte flash payload, and the comparison with 1024 would fail.

The held-back reply has the same weakness in its counting. At present the test sends the first version request and then the second and third, with no other command among them. A counter of all requests and a counter of version requests both pick the same one. If a flash read goes between the first and the second, the two readings part. A global counter would hold back the flash read, the second version reply would come at once, and the check that at least 2000 ms pass would fail. A counter per command still holds back the second version request.

I need a second command whose normal reply is known well enough to compare against. The flash read is the best candidate, because the first test already expects command 23 with sequencing bytes 1 and 251 to bring a payload of 1024 bytes. The heartbeat, command 1, is less useful, since no expected payload for it is at hand. Using the flash means that the three fault tests start devsim with `--config-flash`, which the first test already combines with `--list`.

The read goes into a small helper, `FlashBlock`, because it is needed in four tests. It uses `Ask`, `CheckedPacketLength` and `ReplyView`, and returns a copy of the payload. When nothing valid arrives, `CheckedPacketLength` gives -1, the view stays empty and its `Command()` is 0. The helper then records a failure with the number of bytes that came and returns an empty vector. A missing reply is thus reported as such, and does not only surface as a vector that differs.

Comparing a later block with an earlier one only makes sense if reading the same block twice gives the same bytes. Nothing in these tests writes to the flash, so I expect that, but I would rather have it stated. The first test therefore reads the block again and compares it with the payload it has just examined. If that ever stops being true, the failure appears there, where no fault is set, and the later comparisons are easier to interpret.

For the delay I do not use the 400 ms from the start flag. The check has to send a version request, complete a flash read, and then find the version socket still empty. On a loaded machine 400 ms could run out in between. I type `delay 0 2 2000` instead, which gives the same margin that the held-back test already relies on, and wait with `Synced` until the line has been taken. The flash block must then arrive while a `poll` with a zero timeout on the version socket returns 0.

The delayed version request must not be left pending. The repeat count of three from the start flag is still in force at that point, so I collect three copies, each with up to ten seconds to arrive. This also proves that the earlier empty socket meant a late reply and not a lost one. The existing lines that set the delay back to 0 and the repeat count to 1 follow afterwards, so the final check of a single prompt reply starts with nothing outstanding. `FlashBlock` takes only the first datagram, so it makes no statement about copies of the flash reply.

In the cut test I read the flash block once while the start flag's cut is active, require 1024 bytes, and keep it as the reference. The same block is read again after `cut 0 2 0` and after `zero 0 0x02 1`. For the zeroed payload the length alone would prove nothing, because the version reply keeps its four bytes and only their values change. The comparison therefore covers the whole payload. If the simulated flash happened to hold only zeros, that one comparison would be weak, which still has to be checked, but the cut comparisons do not depend on the contents.

There is one more reading to rule out. The word `all` in a typed line stands where the device index stands otherwise, so it should widen the devices and not the commands. At present the cut test uses `all` only to switch the cut off. I add `cut all 2 1`, expect the version payload `01`, and expect the flash block unchanged. The existing `cut all 2 -1` comes right after it and removes the cut again, so the zero case still begins with full replies.

The held-back test needs the flash read in two places, since the count begins once at the start and once at the typed `delaynth` line. In both places the read comes after the first version request and before the one that is to be held. The clock is started after the flash read, so its own duration cannot help to satisfy the lower bound of 2000 or 400 ms. Two comments speak of requests in general, and they have to say version requests now that another command comes between them.

I considered one separate test that sets every fault and reads the flash once. It would be shorter, but a failure would not tell which fault had spread. It would also need its own version checks to prove that each fault was active at that moment. Keeping the flash read next to the version check of the same fault gives both facts from the same state of the device. None of the present expectations is dropped or loosened.

@@ -180,6 +180,20 @@
     return replies.empty() ? std::vector<uint8_t>() : std::move(replies.front());
 }
 
+// One block of the configuration flash of a device started with --config-flash: the payload of the reply
+// to command 23; empty, with a failure, when no such reply came. The tests of faults set for the version
+// command read it to see that another command's replies stay as they are.
+std::vector<uint8_t> FlashBlock(uint16_t port) {
+    const std::vector<uint8_t> reply = Ask(port, 23, 1, 251);
+    const int length = CheckedPacketLength(reply.data(), int(reply.size()));
+    const ReplyView view(reply.data(), length);
+    if (view.Command() != 23) {
+        ADD_FAILURE() << "no flash block: " << reply.size() << " bytes came";
+        return {};
+    }
+    return view.PayloadCopy();
+}
+
 TEST(DevsimCli, ServesTheConfigurationFlashAndEndsOnSignalsWhileInputIsOpen) {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
@@ -196,6 +210,8 @@
         EXPECT_EQ(view.Command(), 23);
         EXPECT_EQ(view.B(), 1);
         EXPECT_EQ(view.PayloadLength(), 1024);
+        // Read again, the block is the same: the fault tests below compare against it.
+        EXPECT_EQ(FlashBlock(uint16_t(port)), view.PayloadCopy());
 
         ASSERT_EQ(kill(devsim.Pid(), signal), 0);
         EXPECT_TRUE(devsim.Ended());
@@ -241,7 +257,8 @@
 // pages' late and repeated replies are tried against.
 TEST(DevsimCli, DelaysAndRepeatsTheRepliesOfACommandOnRequest) {
     Devsim devsim(
-        {"--first-address", "127.0.9.1", "--port", "0", "--list", "--delay", "0x02:400", "--repeat", "2:3"});
+        {"--first-address", "127.0.9.1", "--port", "0", "--config-flash", "--list", "--delay", "0x02:400",
+         "--repeat", "2:3"});
     ASSERT_TRUE(devsim.Started());
     unsigned port = 0, type = 0;
     ASSERT_TRUE(devsim.Listed(&port, &type));
@@ -258,6 +275,16 @@
     }
     EXPECT_EQ(late[0], late[2]);
 
+    // Only the command named is slow: a flash block asked for after the version comes before it. The delay
+    // is longer here, so that a loaded machine still reads the block in time.
+    devsim.Type("delay 0 2 2000");
+    ASSERT_TRUE(Synced(devsim, uint16_t(port)));
+    const int delayed = SendRequest(uint16_t(port), 2);
+    EXPECT_EQ(FlashBlock(uint16_t(port)).size(), 1024u);
+    pollfd waiting{delayed, POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 0), 0) << "the delayed reply came with another command's";
+    EXPECT_EQ(Collect(delayed, 10000, 10000, 3).size(), 3u);
+
     // Set back from standard input: one reply at once.
     devsim.Type("delay 0 2 0");
     devsim.Type("repeat all 0x02 1");
@@ -271,13 +298,18 @@
 // One request's reply held back while the others go at once: an older read's reply that comes while a
 // newer read already waits. Counted from the start (the flag) or from the command typed.
 TEST(DevsimCli, HoldsBackTheReplyToOneRequestOnRequest) {
-    Devsim devsim({"--first-address", "127.0.9.1", "--port", "0", "--list", "--delay-nth", "0x02:2:2000"});
+    Devsim devsim({"--first-address", "127.0.9.1", "--port", "0", "--config-flash", "--list", "--delay-nth",
+                   "0x02:2:2000"});
     ASSERT_TRUE(devsim.Started());
     unsigned port = 0, type = 0;
     ASSERT_TRUE(devsim.Listed(&port, &type));
 
     EXPECT_EQ(VersionRepliesThen(uint16_t(port), 300, 1).size(), 1u);  // the first
-    // The second is held back 2 s and the third is not: the third's reply comes while the second waits.
+    // A request of another command in between is not counted: were it the second, the next version request
+    // would be answered at once.
+    EXPECT_EQ(FlashBlock(uint16_t(port)).size(), 1024u);
+    // The second version request is held back 2 s and the third is not: the third's reply comes while the
+    // second waits.
     const long asked = Now();
     const int second = SendRequest(uint16_t(port), 2);
     const int third = SendRequest(uint16_t(port), 2);
@@ -286,10 +318,11 @@
     EXPECT_EQ(poll(&held, 1, 0), 0) << "the held reply came with the next one";
     EXPECT_EQ(Collect(second, 10000, 0, 1).size(), 1u);
     EXPECT_GE(Now() - asked, 2000);
-    // From standard input: the next request but one.
+    // From standard input: the next version request but one, again with another command in between.
     devsim.Type("delaynth 0 2 2 400");
     ASSERT_TRUE(Synced(devsim, uint16_t(port)));
     EXPECT_EQ(VersionRepliesThen(uint16_t(port), 300, 1).size(), 1u);
+    EXPECT_EQ(FlashBlock(uint16_t(port)).size(), 1024u);
     const long askedAgain = Now();
     EXPECT_EQ(VersionRepliesThen(uint16_t(port), 300, 1).size(), 1u);
     EXPECT_GE(Now() - askedAgain, 400);
@@ -301,7 +334,8 @@
 // their payload, so that replies to different requests come back alike.
 TEST(DevsimCli, CutsAndZeroesTheRepliesOfACommandOnRequest) {
     Devsim devsim(
-        {"--first-address", "127.0.9.1", "--port", "0", "--list", "--version", "01020304", "--cut", "2:3"});
+        {"--first-address", "127.0.9.1", "--port", "0", "--config-flash", "--list", "--version", "01020304",
+         "--cut", "2:3"});
     ASSERT_TRUE(devsim.Started());
     unsigned port = 0, type = 0;
     ASSERT_TRUE(devsim.Listed(&port, &type));
@@ -314,13 +348,23 @@
         return std::vector<uint8_t>(view.Payload(), view.Payload() + view.PayloadLength());
     };
     EXPECT_EQ(payload(), (std::vector<uint8_t>{0x01, 0x02, 0x03}));
+    // Another command's reply comes whole, now and under each fault set below.
+    const std::vector<uint8_t> flash = FlashBlock(uint16_t(port));
+    ASSERT_EQ(flash.size(), 1024u);
     devsim.Type("cut 0 2 0");
     ASSERT_TRUE(Synced(devsim, uint16_t(port)));
     EXPECT_TRUE(payload().empty());
+    EXPECT_EQ(FlashBlock(uint16_t(port)), flash);
+    // "all" stands for the devices, not for the commands.
+    devsim.Type("cut all 2 1");
+    ASSERT_TRUE(Synced(devsim, uint16_t(port)));
+    EXPECT_EQ(payload(), (std::vector<uint8_t>{0x01}));
+    EXPECT_EQ(FlashBlock(uint16_t(port)), flash);
     devsim.Type("cut all 2 -1");
     devsim.Type("zero 0 0x02 1");
     ASSERT_TRUE(Synced(devsim, uint16_t(port)));
     EXPECT_EQ(payload(), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(FlashBlock(uint16_t(port)), flash);
     devsim.Type("zero 0 2 0");
     ASSERT_TRUE(Synced(devsim, uint16_t(port)));
     EXPECT_EQ(payload(), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
